A temporary test folder is left behind in the system's temporary directory when a test makes one of its subfolders read-only, because only the top folder becomes writable again before removal. Such folders should go away too, without touching anything that a symbolic link inside points to.

The destructor of `TemporaryFolder` calls `fs::permissions` with `fs::perms::owner_all` on `sPath_` alone, and the inner `test::TemporaryFolder` member then deletes the tree. On a POSIX system, deleting a file needs write permission on the folder that directly contains it, so restoring the top folder helps only its direct entries. Nested folders are ordinary here: `write` creates the parents of a name such as "a/b.txt", and a caller passes "data/city.gpkg" to `makeCity`. The inner class ignores a failed `remove_all`, so the leftover folder goes unnoticed.

Take a folder with a subfolder `data` that holds `city.gpkg`, where a test sets `data` to mode 0555. Under the present lines the top folder gets mode 0700 and `data` stays at 0555, so an ordinary user cannot remove `city.gpkg` and both folders remain. With the new lines `data` also gets 0700, and the member's removal can empty it. A folder without subfolders gets the same single permission change as before.

I walk the tree with `fs::recursive_directory_iterator` and restore each directory as the walk reaches it. The order matters: the iterator opens a subfolder only when it is incremented, so a subfolder that is not even readable has its permissions back by then. Collecting all paths first and changing them afterwards would fail on exactly those folders. Files need no change, since their removal depends on the containing folder. Moving the work into the inner class would spread the concern to a header that promises nothing about read-only folders.

`fs::permissions` follows symbolic links, so I test `symlink_status` and not `is_directory`: a link to a folder elsewhere reports the type `symlink` and is skipped. The iterator does not descend into such links by default either. The constructor, `increment` and the other filesystem calls take the `std::error_code`, so a filesystem error ends the walk or skips an entry instead of throwing from the destructor. I also include `<system_error>`, which declares that type. A test should make a nested folder read-only, let the object go and expect its path to be gone; it has to run as an ordinary user, because root can delete the files anyway.

@@ -24,16 +24,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace halvane::tests {
 
 namespace fs = std::filesystem;
 
-// The folder is given owner_all before the inner test::TemporaryFolder member is destroyed after
-// this body, so a folder that a test made read-only can still be emptied; any error is ignored.
+// The folder and the folders below it are given owner_all before the inner test::TemporaryFolder
+// member is destroyed after this body, so those that a test made read-only can still be emptied;
+// any error is ignored.
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
     fs::permissions(sPath_, fs::perms::owner_all, ignored);
+    // A subfolder is opened only by the increment after its turn, when it is accessible again.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(sPath_, ignored); entry != end; entry.increment(ignored)) {
+        // The status of a link itself is asked for, so a folder that a link points to stays as it is.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+    }
 }
 
 std::string TemporaryFolder::write(std::string_view sName, std::string_view sContent) const {
